The display tree is built by two separate sets of rules: one for building it whole and one for adding records that arrive later. Group order, group tick states and the "fresh" and "other" nodes are worked out twice, yet both results must be equal, so a change to one side can silently break the other. Adding records also goes wrong when the disk size has become known or unknown since the tree was built: category groups get overwritten, or stale "fresh" and "other" nodes stay. Both ways should follow the same rules and cope with that change. Whole builds must give the same trees as today.

The tree has two builders that are promised to agree. makeTree sorts records into a std::map by category, orders the keys, builds each group from a finished vector of item nodes, puts the made-up nodes in front, and then runs annotate over everything to derive the tick states. appendToTree takes each record through groupFor and addToGroup and finishes with settleRoot. Its declaration says that the result equals makeTree of all the records.

That promise rests on three pairs of rules that have to match by hand. Group order comes from a std::stable_sort with groupBefore in orderedCategories, and from an insertion scan with the same comparator in groupFor. Tick states come from the counts in annotate, and from the old state of the group in addToGroup. The sizes and texts of the "fresh" and "other" nodes are written out in full in both makeTree and settleRoot. Somebody who changes the wording of a made-up node in one function gets a tree whose text depends on how the records arrived.

There is also a real fault in settleRoot. When total is above zero, it assigns to children[0] and children[1] without checking that those two are the made-up nodes. This holds only if the tree was built with a known disk size. When total is zero, it skips that part, so made-up nodes from an earlier build stay where they are and their sizes still count in the root's sum.

Take a tree made with total 0 from one "caches" record of 40 bytes, and then append a "logs" record of 5 bytes with free 10 and total 100. Before the assignments the children are cat:caches and cat:logs, so listed is 45 and other is 45. The present lines then overwrite both groups, and the root is left with "fresh" at 10 and "other" at 45 and no items at all. With only one group in the tree, children[1] would even lie past the end of the vector. Under the new lines the root holds "fresh" at 10, "other" at 45, cat:caches at 40 and cat:logs at 5, which is what makeTree gives for the two records with those figures.

The declaration does ask callers to pass the same free and total bytes as before, and the engine client hands its current state figures to both functions. So this is a case outside the stated contract, and probably a rare one. Still, losing whole groups is a harsh answer to a disk size that arrives late, and the single path needs the missing ability anyway, because an empty root has no made-up nodes to rebuild.

The way out is to keep one builder. The incremental path has to exist, because its purpose is to cost only the added records. The whole build can be expressed through it: an empty "disk" root to which appendToTree adds all records from index 0. The reverse, appending by building the whole tree again, would throw away the reason for appendToTree. Sharing only small helpers between the two would still leave two rules for tick states and two for group order.

The tick rule in addToGroup can carry the whole build because it also covers a group that starts from nothing. Take three tickable "logs" items a, b and c, of which only a is ticked. Today annotate counts three targets with one ticked and sets tickable and mixed, but not ticked. In addToGroup, a arrives at a group that is not yet tickable, so the group becomes ticked. Then b arrives unticked, which clears ticked and sets mixed because wasSome is true, and c leaves it that way. The final state is the same, without a second pass over the items.

This works only because an item node already has its final tick when it reaches its group, which holds since the ticked set is passed to itemNode. A group in which nothing is tickable never enters that branch and keeps its defaults of false. That matches annotate, where a target count of zero gives false for all three flags. The root needs no special care either. Today annotate derives a tick state for it and makeTree then clears the three flags, whereas in the new path nothing sets them in the first place.

The sums stay equal as well, even where saturation makes the order of additions matter. Today groupNode adds up the children of a group in record order, and addToGroup calls addUp for each item as it arrives, which is the same order. The listed sum runs over the groups in display order in both versions. The root's figures already restart from zero in settleRoot, so a whole build cannot count anything twice.

For the made-up nodes I give settleRoot a helper, placeMadeUpNodes, that looks at what stands before the first group. If total is zero or less, it erases those nodes. Otherwise it sums the groups, inserts two empty nodes at the front when there are none, and then assigns both. The sum has to be taken before the insertion, because inserting invalidates the iterator to the first group. Assigning in place in the usual case avoids shifting all groups on every append.

A root without any group needs a closer look, since the search for the first group then returns the end. If the vector is empty, begin and end are the same, so the two nodes are inserted. If it already holds "fresh" and "other", begin differs from the end, so they are only refreshed. The test for "cat:" ids is now needed by both groupFor and the helper, so it moves into isGroup and firstGroup.

With makeTree reduced to that call, annotate, countTargets and orderedCategories have no work left, and neither does the include of <map>. groupNode no longer receives any children, so it becomes emptyGroup. It must still create the children vector: addToGroup pushes into it without checking, and a root for no records and an unknown disk size has an empty vector today, not an absent one. Since TreeNode compares all its members, that difference would show up in an equality check.

The cost of a whole build shifts a little. Every record now scans the groups until it finds its own, where the map did a lookup, and the item vectors grow without a reserve. In exchange, the counting passes of annotate disappear, one of which ran over the whole tree for the root only to be discarded. With the few categories an engine probably sends, the scan is short. Thousands of distinct unknown categories would make it quadratic in their number, which I accept for this kind of data.

The existing tests compare a grown tree with a whole build, and that comparison becomes weaker as evidence once both share one path. So tests should pin concrete values from makeTree: the group order for known and unknown categories given out of order, the mixed state of the a, b, c example, and the sizes of "fresh" and "other". New cases should append after total goes from 0 to 100 and from 100 to 0, each with one group and with none, and compare the result with makeTree for the final figures.

@@ -1,17 +1,16 @@
 /*
  * Builds the display tree from item records: a "disk" root holding, when the disk size is known,
  * the made-up "fresh" and "other" nodes first, then one "cat:" group per category in display
- * order, each holding item nodes whose members become "info" children. makeTree builds the whole
- * tree and derives the tick states of groups with annotate. appendToTree adds later records into
- * existing or newly placed groups, updates their tick states one item at a time, then settleRoot
- * recomputes the made-up nodes and the root's figures. All sizes and counts add up with saturating
- * arithmetic.
+ * order, each holding item nodes whose members become "info" children. appendToTree adds records
+ * one at a time into existing or newly placed groups and keeps each group's figures and tick state
+ * up to date with every item; settleRoot then brings the made-up nodes and the root's figures in
+ * line. makeTree is appendToTree on an empty root, so there is one set of rules for both. All sizes
+ * and counts add up with saturating arithmetic.
  */
 #include "Tree.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 
 #include "Numeric.hpp"
@@ -67,17 +66,16 @@
     }
 }
 
-// The sums are taken before the children move into the node; its tick state stays at its defaults.
-TreeNode groupNode(std::string id, std::string name, std::string kind,
-                   std::vector<TreeNode> children, std::optional<std::string> parentID) {
+// A group (or the root) with nothing in it yet: its figures are zero and its tick state stays at
+// its defaults. Its children vector exists from the start, so that nodes can be added right away.
+TreeNode emptyGroup(std::string id, std::string name, std::string kind,
+                    std::optional<std::string> parentID) {
     TreeNode g;
     g.id = std::move(id);
     g.name = std::move(name);
     g.kind = std::move(kind);
     g.parentID = std::move(parentID);
-    for (const auto& child : children)
-        addUp(g, child);
-    g.children = std::move(children);
+    g.children.emplace();
     return g;
 }
 
@@ -149,36 +147,6 @@
     return n;
 }
 
-// The tickable items of a subtree and how many of them are ticked, counted
-// without copying them.
-void countTargets(const TreeNode& node, size_t& targets, size_t& ticked) {
-    if (node.isItem && node.tickable) {
-        ++targets;
-        if (node.ticked) ++ticked;
-    }
-    if (!node.children) return;
-    for (const auto& child : *node.children)
-        countTargets(child, targets, ticked);
-}
-
-// Children are settled first, so each group's counts see final item states. A group with three
-// tickable items, one ticked, becomes tickable and mixed, not ticked.
-TreeNode annotate(TreeNode node) {
-    // A childless node, even a group, returns with its own tick state unchanged.
-    if (!node.children || node.children->empty()) return node;
-    for (auto& child : *node.children)
-        child = annotate(std::move(child));
-    // An item keeps the tick state it was given; only groups derive theirs.
-    if (node.isItem) return node;
-    size_t t = 0;
-    size_t n = 0;
-    countTargets(node, t, n);
-    node.tickable = t > 0;
-    node.ticked = t > 0 && n == t;
-    node.mixed = n > 0 && n < t;
-    return node;
-}
-
 // Copies each tickable item node, children included.
 void collectTargets(const TreeNode& node, std::vector<TreeNode>& out) {
     if (node.isItem && node.tickable) out.push_back(node);
@@ -197,15 +165,15 @@
     return a < b;
 }
 
-std::vector<std::string> orderedCategories(
-    const std::map<std::string, std::vector<const ItemRecord*>>& groups) {
-    std::vector<std::string> keys;
-    for (const auto& entry : groups)
-        keys.push_back(entry.first);
-    // The map's keys arrive in string order, so the stable sort leaves unknown categories in that
-    // order.
-    std::stable_sort(keys.begin(), keys.end(), groupBefore);
-    return keys;
+// Tells the groups among the root's children from the made-up nodes.
+bool isGroup(const TreeNode& node) {
+    return node.id.starts_with("cat:");
+}
+
+// The first group among the root's children, or their end when there is none. Whatever stands
+// before it is made up.
+std::vector<TreeNode>::iterator firstGroup(std::vector<TreeNode>& children) {
+    return std::find_if(children.begin(), children.end(), isGroup);
 }
 
 // The group node of `category`, made empty in its place when the tree has none.
@@ -214,18 +182,18 @@
     // goes before the first group that sorts after it; a group's `kind` holds its category key.
     std::vector<TreeNode>& children = *root.children;
     const std::string id = "cat:" + category;
-    auto at = children.begin();
-    while (at != children.end() && !at->id.starts_with("cat:"))
-        ++at;
+    auto at = firstGroup(children);
     for (; at != children.end(); ++at) {
         if (at->id == id) return *at;
         if (groupBefore(category, at->kind)) break;
     }
-    return *children.insert(at, groupNode(id, categoryTitle(category), category, {}, "disk"));
+    return *children.insert(at, emptyGroup(id, categoryTitle(category), category, "disk"));
 }
 
 // Adds one item node to its group. The group's tick state follows from its old
-// one: ticked when every tickable item is, mixed when some are.
+// one: ticked when every tickable item is, mixed when some are. Nothing else
+// sets the tick state of a group, so the item must come with its final tick; a
+// group with nothing tickable in it keeps the defaults.
 void addToGroup(TreeNode& group, TreeNode item) {
     // A group of two ticked items gets an unticked one: ticked becomes false, mixed true. A group
     // with nothing tickable yet that gets a ticked item becomes ticked and not mixed.
@@ -234,6 +202,7 @@
         const bool wasTickable = group.tickable;
         const bool wasAll = group.ticked;
         const bool wasSome = group.ticked || group.mixed;
+        // The first tickable item decides alone; a later one is weighed against the state so far.
         group.tickable = true;
         group.ticked = item.ticked && (wasAll || !wasTickable);
         group.mixed = item.ticked ? wasTickable && !wasAll : wasSome;
@@ -241,27 +210,37 @@
     group.children->push_back(std::move(item));
 }
 
-// The made-up nodes and the root's own figures, from its children as they are now.
+// Puts the nodes before the groups in line with the disk size: "fresh" and "other" when it is
+// known, none when it is not, whatever the tree held before.
+void placeMadeUpNodes(std::vector<TreeNode>& children, int64_t free, int64_t total) {
+    const auto groups = firstGroup(children);
+    if (total <= 0) {
+        children.erase(children.begin(), groups);
+        return;
+    }
+    int64_t listed = 0;
+    for (auto at = groups; at != children.end(); ++at)
+        listed = saturatingAdd(listed, at->size);
+    const int64_t fresh = std::max<int64_t>(free, 0);
+    // Whatever the disk holds beyond free space and listed items, floored at 0: total 500,
+    // free 120 and listed 300 leave 80, and listed 450 leaves 0.
+    const int64_t other =
+        std::max<int64_t>(saturatingSub(saturatingSub(total, fresh), listed), 0);
+    // Both nodes are there or neither is. Room is made only when they are missing, so the usual
+    // append moves no group. The insertion ends the use of `groups`.
+    if (groups == children.begin()) children.insert(groups, 2, TreeNode{});
+    children[0] = madeUpNode("fresh", fresh, "Fresh water = free space");
+    children[1] = madeUpNode("other", other, "On the disk, and not in this cleanup list");
+}
+
+// The made-up nodes and the root's own figures, from its groups as they are now.
 void settleRoot(TreeNode& root, int64_t free, int64_t total) {
-    // When the disk size is known, the first two children are taken to be the made-up nodes and
-    // are rebuilt in place.
-    std::vector<TreeNode>& children = *root.children;
-    if (total > 0) {
-        int64_t listed = 0;
-        for (const TreeNode& child : children) {
-            if (child.id.starts_with("cat:")) listed = saturatingAdd(listed, child.size);
-        }
-        const int64_t fresh = std::max<int64_t>(free, 0);
-        const int64_t other =
-            std::max<int64_t>(saturatingSub(saturatingSub(total, fresh), listed), 0);
-        children[0] = madeUpNode("fresh", fresh, "Fresh water = free space");
-        children[1] = madeUpNode("other", other, "On the disk, and not in this cleanup list");
-    }
+    placeMadeUpNodes(*root.children, free, total);
     // The root's figures restart from zero so appended items are not counted twice; the known disk
     // size then replaces the summed size.
     root.size = root.realisticSize = root.fileCount = 0;
     root.modified.reset();
-    for (const TreeNode& child : children)
+    for (const TreeNode& child : *root.children)
         addUp(root, child);
     if (total > 0) root.size = total;
 }
@@ -285,41 +264,12 @@
 
 TreeNode makeTree(const std::vector<ItemRecord>& records, const std::set<std::string>& ticked,
                   int64_t free, int64_t total, const std::string& volume) {
-    // Within a group, records keep their input order.
-    std::map<std::string, std::vector<const ItemRecord*>> groups;
-    for (const auto& r : records)
-        groups[r.category].push_back(&r);
-
-    std::vector<TreeNode> children;
-    std::vector<TreeNode> groupNodes;
-    int64_t listed = 0;
-    for (const auto& key : orderedCategories(groups)) {
-        std::vector<TreeNode> items;
-        items.reserve(groups[key].size());
-        for (const ItemRecord* r : groups[key])
-            items.push_back(itemNode(*r, ticked));
-        groupNodes.push_back(
-            groupNode("cat:" + key, categoryTitle(key), key, std::move(items), "disk"));
-        listed = saturatingAdd(listed, groupNodes.back().size);
-    }
-    if (total > 0) {
-        const int64_t fresh = std::max<int64_t>(free, 0);
-        // Whatever the disk holds beyond free space and listed items, floored at 0: total 500,
-        // free 120 and listed 300 leave 80, and listed 450 leaves 0.
-        const int64_t other =
-            std::max<int64_t>(saturatingSub(saturatingSub(total, fresh), listed), 0);
-        children.push_back(madeUpNode("fresh", fresh, "Fresh water = free space"));
-        children.push_back(madeUpNode("other", other, "On the disk, and not in this cleanup list"));
-    }
-    for (auto& g : groupNodes)
-        children.push_back(std::move(g));
-
-    TreeNode root = groupNode("disk", volume.empty() ? "This disk" : volume, "disk",
-                              std::move(children), std::nullopt);
-    if (total > 0) root.size = total;
-    root = annotate(std::move(root));
-    // The root never shows a tick of its own, whatever annotate derived for it.
-    root.ticked = root.tickable = root.mixed = false;
+    // An empty root that all the records are added to, so a whole build and a grown tree cannot
+    // differ. Within a group, records keep their input order. The root never shows a tick of its
+    // own: only groups are given one.
+    TreeNode root =
+        emptyGroup("disk", volume.empty() ? "This disk" : volume, "disk", std::nullopt);
+    appendToTree(root, records, 0, ticked, free, total);
     return root;
 }
 
